The shift report tests read the patient names of a page as one flat list, so a name under the wrong ward heading goes unnoticed when the overall order happens to fit. We want tests that tie patients to the ward they are printed under, and that hold the patient counts a page states against the rows it really has. A nurse taking over reads the page ward by ward, so this is the mistake that matters. Please also cover triage order in two wards at once and a patient who changes ward, loses a priority and is discharged between reports. The report itself stays as it is.

The shift report is read by ward: a heading, then the rows of the people in that ward. The tests do not read it that way. `names_of` walks the page for patient rows and returns their names in one list, with nothing to say which heading stood above each of them. The ward order test then builds a flat `expected`, starting with `empty-ward`, going on through the ICU names and the unassigned ones, and ending with `w2`, and compares it with that list.

The gap is easiest to see with a wrong page. Suppose the report wrote all its headings first and then all its rows in the right overall order. `names_of` would still return `empty-ward`, the two T1 patients, `icu-t3`, `icu-none`, the unassigned three and `w2`, so the comparison with `expected` would pass, although no patient but `w2` stands under the right heading. If the page is cut at its headings instead, the first three wards of that page have no names and the last one has all nine, and the comparison fails at once.

The second weakness is in the test about unreadable files. Of the names it only asks that `names_of(page).size()` is 2. A page that listed Ana twice and lost the record stored as an array would give 2 as well. Comparing the names themselves separates the two: the wrong page gives Ana and Ana, while the right one gives a question mark and Ana, because the array record has no name and takes the default.

So the need is a reading of the page that keeps the grouping. I want a small value, `PageWard`, holding a heading and the names below it, and a function, `ward_rows_of`, that returns these in page order. It cuts the page at each `<h2>` tag, and a ward reaches as far as the next tag or, for the last one, to the end of the page. Each piece goes through `wards_of` and `names_of`, so the rules for finding a heading and a row stay in one place.

I considered joining everything into strings such as a heading followed by its names. That prints well, but the ward order test takes part of its expectation from the directory listing, and gluing those names into text would be clumsy. A struct with a defaulted equality is simpler to build from vectors. The only cost is printing, since GoogleTest shows an unknown struct as raw bytes. A `PrintTo` beside the struct fixes that, so a failure reads as a heading with its names in brackets.

The other half is the counts. A page states a count in each ward heading and a total in the line with the active patients. Both should agree with the rows, whatever the test is about. That is a property of any page, so I would rather hold it in one place than repeat it test by test. `report()` is the natural spot, since it is the helper that makes a page without naming a language. It can check the page and then return it unchanged.

The check itself has three parts. Each heading has to end in the number of rows below it. The rows found ward by ward have to be as many as the rows found on the whole page, which catches a row printed before the first heading. And the total in the header line has to be that same number. On a page with no patients there are no headings, the sum is 0, and the header line has to say 0, so no special case is needed.

Because `report()` now calls this check, it has to be defined after the helpers it relies on. It moves down to just before the fixture class. Its text result does not change, and neither does its comment about passing no language. The checks use `EXPECT` and not `ASSERT`, so a wrong count still lets the calling test go on and show its own, more specific failure.

In the ward order test the tie handling has to survive. Patients of equal priority follow the directory listing, which depends on the platform, and the test reads that order back into `t1_order` and `unassigned_order`. I keep both vectors as they are. The ICU expectation becomes `t1_order` followed by `icu-t3` and `icu-none`, and the unassigned expectation is `unassigned_order` itself. The ward with an empty key keeps its odd heading, a blank followed by the count in brackets.

The same page can serve the golden test. A golden file compares every byte, but it is also rewritten on request, and a rewritten file accepts whatever the report printed at that time. A short statement of who belongs where does not move with it: Ana in ICU, Cy under Unassigned, Bo in ward-2, one patient each. Ana's name contains angle brackets and `names_of` returns text as it stands in the page, so the expectation has to be written escaped. The comment in `names_of` says that tests avoid special characters in names, and that has to be corrected along with it.

Two cases are worth adding. The first has T1 and T3 patients spread over two wards, with the records stored in a mixed order. It pins down that ICU with a T3 patient still comes before ward-2 with a T1 patient, and that each ward sorts its own people. It also includes a discharged T1 patient in ICU, who would come first there if still listed. No two listed patients in a ward have the same priority, so the directory order plays no part.

The second follows one patient over several reports. Ana starts in ICU with T1 while Bo is in ward-2 with T3. Moved to ward-2, Ana comes before Bo and the ICU heading disappears. Without her priority she comes after him. Once discharged, she leaves Bo alone in a ward of one. The export reads the record files afresh on each call and caches nothing, so this is behaviour the program already promises, and the case guards it where it matters to a handoff.

For the unreadable files test, the two remaining patients both lack a priority and share the Unassigned ward, so their order is again the directory's. I sort the names before comparing them. In byte order the question mark comes before a capital A, which gives a fixed expectation. Sorting needs `<algorithm>`, and the printing function needs `<ostream>`, so both belong among the includes.

There is one thing I deliberately leave unstated. I do not know from the tests whether T2 is ranked between T1 and T3, though it probably is, so the new cases use T1, T3 and no priority, whose order the ward order test already relies on. Nothing here asks for a different page: every expectation rests on ward keys, escaping, defaults and exclusions that the tests already take as given.

@@ -2,6 +2,9 @@
 // empty directory and for a full ward plan (golden), which patients count as active, the ward
 // order and the order inside a ward, and each cell's rules.
 #include "commands/export/shift_report.hpp"
+
+#include <algorithm>
+#include <ostream>
 
 #include "commands/export/clinical_export.hpp"
 #include "commands/patient_store.hpp"
@@ -43,9 +46,6 @@
     "<table><tr><th>Name</th><th>Room</th><th>Pri</th><th>Status</th><th>HR/SBP/SpO2</th><th>Meds</th><th>Allergies</th>"
     "<th>Dietary</th></tr>";
 
-// Passes no language; the empty-directory test shows that naming one gives the same page.
-std::string report() { return shift_report_html(std::nullopt).value(); }
-
 // The ward headings of a page, in order, as "<key> (<n>)".
 std::vector<std::string> wards_of(const std::string& page) {
   std::vector<std::string> wards;
@@ -68,14 +68,64 @@
   // text finds patients and passes over the table heads.
   for (std::size_t at = 0; (at = page.find("<tr><td style=", at)) != std::string::npos;) {
     // The quote and bracket that end the style attribute are 2 characters; the name starts right
-    // after them. It is returned as it stands in the page, still escaped, so tests that compare
-    // names use ones without special characters.
+    // after them. It is returned as it stands in the page, still escaped, so a test that compares
+    // names has to spell special characters the way the page does.
     const std::size_t begin = page.find("\">", at) + 2;
     const std::size_t end = page.find("</td>", begin);
     names.push_back(page.substr(begin, end - begin));
     at = end;
   }
   return names;
+}
+
+// One ward of a page: its heading as wards_of gives it, and the names in the rows below it.
+struct PageWard {
+  std::string heading;
+  std::vector<std::string> names;
+  friend bool operator==(const PageWard&, const PageWard&) = default;
+};
+
+// How a failed comparison shows a ward: "ICU (2): [Ana] [Bo]".
+void PrintTo(const PageWard& ward, std::ostream* out) {
+  *out << ward.heading << ":";
+  for (const std::string& name : ward.names) *out << " [" << name << "]";
+}
+
+// The wards of a page, in order, each with the names of its own rows.
+std::vector<PageWard> ward_rows_of(const std::string& page) {
+  std::vector<PageWard> wards;
+  std::size_t at = page.find("<h2>");
+  while (at != std::string::npos) {
+    // A ward reaches to the next heading. The last one takes the rest of the page, which adds
+    // only the footer, and that has no rows.
+    const std::size_t next = page.find("<h2>", at + 4);
+    const std::string section = page.substr(at, next == std::string::npos ? next : next - at);
+    wards.push_back({wards_of(section).front(), names_of(section)});
+    at = next;
+  }
+  return wards;
+}
+
+// Holds each count a page states against its rows: a heading's against the rows below it, the
+// header line's against all of them.
+void expect_counts_match_rows(const std::string& page) {
+  std::size_t listed = 0;
+  for (const PageWard& ward : ward_rows_of(page)) {
+    EXPECT_TRUE(ward.heading.ends_with(fmt::format(" ({})", ward.names.size())))
+        << "\"" << ward.heading << "\" stands over " << ward.names.size() << " rows";
+    listed += ward.names.size();
+  }
+  // A row above the first heading is in no ward and makes these two differ.
+  EXPECT_EQ(names_of(page).size(), listed) << page;
+  EXPECT_NE(page.find(fmt::format("| Active Patients: {}</p>", listed)), std::string::npos) << page;
+}
+
+// Passes no language; the empty-directory test shows that naming one gives the same page. The
+// counts are checked here, so they are held against the rows whatever the calling test is about.
+std::string report() {
+  std::string page = shift_report_html(std::nullopt).value();
+  expect_counts_match_rows(page);
+  return page;
 }
 
 class ShiftReport : public ExportTest {
@@ -122,7 +172,13 @@
   store("PAT-C3", R"({"id":"PAT-C3","name":"Cy","status":"Discharged"})");
   store("PAT-D4", R"({"id":"PAT-D4","name":"Di","status":"discharged","wardId":"ICU"})");
   store("PAT-E5", R"({"id":"PAT-E5","name":"Ed","status":"transferred"})");
-  testing::expect_golden("shift_report.html", report());
+  const std::string page = report();
+  testing::expect_golden("shift_report.html", page);
+  // The golden file can be rewritten from whatever the report prints; who belongs in which ward is
+  // said here as well, where a rewrite does not reach.
+  EXPECT_EQ(ward_rows_of(page), (std::vector<PageWard>{{"ICU (1)", {"Ana &lt;Lima&gt;"}},
+                                                       {"Unassigned (1)", {"Cy"}},
+                                                       {"ward-2 (1)", {"Bo"}}}));
 }
 
 TEST_F(ShiftReport, WhoIsActive) {
@@ -185,18 +241,54 @@
       unassigned_order.push_back(id == "PAT-3" ? "un" : id == "PAT-8" ? "u2" : "Ward-lower");
     }
   }
-  std::vector<std::string> expected = {"empty-ward"};
-  expected.insert(expected.end(), t1_order.begin(), t1_order.end());
   // A patient without a priority comes after T3. The three Unassigned patients have none either,
   // so they are all tied and follow the listing.
-  expected.insert(expected.end(), {"icu-t3", "icu-none"});
-  expected.insert(expected.end(), unassigned_order.begin(), unassigned_order.end());
-  expected.push_back("w2");
-  EXPECT_EQ(names_of(page), expected);
+  std::vector<std::string> icu_order = t1_order;
+  icu_order.insert(icu_order.end(), {"icu-t3", "icu-none"});
+  const std::vector<PageWard> expected = {
+      {" (1)", {"empty-ward"}},
+      {"ICU (4)", icu_order},
+      {"Unassigned (3)", unassigned_order},
+      {"ward-2 (1)", {"w2"}},
+  };
+  EXPECT_EQ(ward_rows_of(page), expected);
   EXPECT_NE(page.find("<h2>ward-2 (1 patients)</h2>" + std::string(kTableHead) + "<tr><td style="), std::string::npos);
   // The last row closes its table and the footer follows at once, so nothing may be written
   // between the two.
   EXPECT_TRUE(page.ends_with("</td></tr></table>" + std::string(kFoot)));
+}
+
+// The ward comes before the triage: a T3 in ICU stands above a T1 in ward-2, and each ward sorts
+// its own patients. No two listed patients of a ward tie, so the directory's order plays no part.
+TEST_F(ShiftReport, TriageStartsAgainInEachWard) {
+  store("PAT-1", R"({"name":"w2-none","wardId":"ward-2"})");
+  store("PAT-2", R"({"name":"icu-none","wardId":"ICU"})");
+  store("PAT-3", R"({"name":"w2-t3","wardId":"ward-2","triage":{"priority":"T3"}})");
+  store("PAT-4", R"({"name":"icu-t3","wardId":"ICU","triage":{"priority":"T3"}})");
+  store("PAT-5", R"({"name":"w2-t1","wardId":"ward-2","triage":{"priority":"T1"}})");
+  // Would be the first row of ICU if a discharged patient were still listed.
+  store("PAT-6", R"({"name":"icu-gone","wardId":"ICU","status":"discharged","triage":{"priority":"T1"}})");
+  EXPECT_EQ(ward_rows_of(report()), (std::vector<PageWard>{{"ICU (2)", {"icu-t3", "icu-none"}},
+                                                           {"ward-2 (3)", {"w2-t1", "w2-t3", "w2-none"}}}));
+}
+
+// Each report shows the records as they are at that moment, so a patient whose record changes
+// between two reports moves on the page.
+TEST_F(ShiftReport, FollowsAPatientFromReportToReport) {
+  store("PAT-1", R"({"name":"Ana","wardId":"ICU","triage":{"priority":"T1"}})");
+  store("PAT-2", R"({"name":"Bo","wardId":"ward-2","triage":{"priority":"T3"}})");
+  EXPECT_EQ(ward_rows_of(report()), (std::vector<PageWard>{{"ICU (1)", {"Ana"}}, {"ward-2 (1)", {"Bo"}}}));
+
+  // Moved to the other ward: ICU has nobody left and loses its heading.
+  store("PAT-1", R"({"name":"Ana","wardId":"ward-2","triage":{"priority":"T1"}})");
+  EXPECT_EQ(ward_rows_of(report()), (std::vector<PageWard>{{"ward-2 (2)", {"Ana", "Bo"}}}));
+
+  // Without a priority she comes after the T3.
+  store("PAT-1", R"({"name":"Ana","wardId":"ward-2"})");
+  EXPECT_EQ(ward_rows_of(report()), (std::vector<PageWard>{{"ward-2 (2)", {"Bo", "Ana"}}}));
+
+  store("PAT-1", R"({"name":"Ana","wardId":"ward-2","status":"discharged"})");
+  EXPECT_EQ(ward_rows_of(report()), (std::vector<PageWard>{{"ward-2 (1)", {"Bo"}}}));
 }
 
 // The first case, an empty object, shows the defaults: "?" for the name, "--" for the priority, a
@@ -309,7 +401,10 @@
   const std::string page = report();
   // The two are PAT-1 and PAT-5, whose array yields a row of defaults under Unassigned.
   EXPECT_NE(page.find("| Active Patients: 2</p>"), std::string::npos) << page;
-  EXPECT_EQ(names_of(page).size(), 2u);
+  // Neither has a priority, so their order is the directory's; sorted, "?" comes before "Ana".
+  std::vector<std::string> names = names_of(page);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"?", "Ana"}));
   EXPECT_NE(page.find("<h2>Unassigned (2 patients)</h2>"), std::string::npos);
 }
 
